When several log files are added together and their creation times are equal, the list falls back to comparing the paths as plain text. Numbered parts then land in the wrong order: trace_10.otr comes before trace_2.otr, and trace-2.otr comes before trace.otr. The merge follows the list, so the merged log is out of sequence unless the user notices and moves the rows by hand. Files with equal creation times should be listed by the value of the numbers in their paths, with the unnumbered part first. Files whose creation time cannot be read should be ordered among themselves in the same way.

The order that Add gives a new choice is the order the merge will use, so a wrong position in the list becomes a wrong position in the merged log. InCreationOrder sorts pairs of time and path. It builds a TimeKey for each side and, when the two keys are equal, decides with a.second < b.second. That last step is where the problem sits, because it is the ordinary std::string comparison, which looks at one byte at a time and knows nothing about numbers.

Equal times are a case the function already expects: its own comment says that without a birth time many files share one. A capture split into numbered parts is a natural way to reach it, for example when the parts are unpacked or copied in a way that gives them the same stamp. In that situation the number in the name is the only information left about the sequence, and the present comparison reads it wrongly as soon as the numbers differ in length.

Take /logs/trace_2.otr and /logs/trace_10.otr with identical times. The present comparison runs through the common text up to the underscore and then compares '2' with '1'. Since '1' is smaller, trace_10.otr is listed first. With the numbers compared by value, 2 is less than 10 and trace_2.otr is listed first, which is what the person who chose the files expects.

The second example is a part without a number. For /logs/trace.otr and /logs/trace-2.otr the first difference is '.' against '-'. The hyphen has the lower byte value, so the second part precedes the first one. A space behaves the same way, so "trace (2).otr" also precedes trace.otr, whereas an underscore sorts after the dot and gives the right result by luck. Comparing numbers by value does not cure this, because the cause is that the extension takes part in the comparison too early.

I therefore want a path comparison in three steps. First the paths are compared without their extensions, with digit runs taken as numbers. In that step "/logs/trace" is a prefix of "/logs/trace-2", so the unnumbered file comes first whatever character introduces the number. If the first step finds no difference, the whole paths are compared in the same way, which brings in the extension. If that finds none either, the plain text comparison decides.

The last step matters because of leading zeros. part01.bin and part1.bin hold the same number, so both numeric steps call them equal. Without a further rule std::sort could return them in either order, depending on how they were chosen, and the present code promises that the choice order does not matter. The plain comparison puts part01.bin first every time, so only identical paths remain equivalent, and exchanging those changes nothing.

std::sort also needs a strict weak ordering, so I check that the numeric comparison is consistent. It treats a path as a sequence of items, each either a whole digit run or a single other byte. Two runs compare by value and two other bytes compare by byte value. A run against another byte compares by the run's first digit, and since the digits are contiguous, any other byte lies below all of them or above all of them. The answer therefore does not depend on which digit starts the run, and comparing such sequences from the front is transitive.

I do not want to convert the digit runs to integers. File names often carry long stamps, and a run of twenty or more digits can overflow a 64-bit type, which would bring back a wrong order or need an error path. It is enough to drop the leading zeros and compare the lengths, because the longer run is then the larger number. Runs of equal length can be compared as text. A run made up only of zeros becomes empty and so counts as zero, which is correct.

The standard library offers strverscmp on some platforms, and locale collation is another possibility. The former gives leading zeros a special, fraction-like meaning, and the latter makes the order depend on the user's settings. Neither fits a list whose order should be predictable from the names alone. A few small functions beside TimeKey keep the rule in one place and need only the standard headers compare and string_view in addition.

Cutting off the extension needs some care with dots. A dot in a folder's name, as in /logs.d/trace, starts no extension, and neither does a dot that begins the file's name. I look for the last separator, taking both slash and backslash because the file helpers accept both, and treat a dot as the start of an extension only when it lies after the first character of the name. Bytes outside digit runs are compared as unsigned char, which is how std::string compares them, so UTF-8 names without digits or extensions keep their relative byte order.

There is a related weakness where Add collects the times. It ignores the result of GetFileSystemTime and stores created whatever happened. If a failed read leaves some fields set, which I still have to check but which is probably possible, two unreadable files could get different keys and never reach the path comparison. Resetting created to an empty SYSTEMTIME after a failure gives all such files the same key. They then come before the files with a real time and are ordered among themselves by the new rule.

I considered moving unreadable files to the end or refusing them, but both go beyond the purpose. A file whose time stays untouched on failure already has an all-zero key today, so placing these files first keeps that behaviour. The time key also remains the first criterion: two files whose stamps differ by a millisecond are still ordered by time, whatever their names say, because the names are only consulted when the time gives no answer.

For callers the interface stays the same. The dialog still hands its chosen files to Add, and the existing check that passes "/b" and "/a" with one time and "/c" with an earlier one still gets "/c", "/a", "/b", since those paths hold neither digits nor extensions. What a user can notice is a different initial order for ties that involve numbers or extensions. The overview comment at the top of the file should mention the rule, because it currently speaks of creation time alone.

Tests can go through InCreationOrder directly, with no real files. They should pin trace_2 before trace_10 at equal times, trace.otr before trace-2.otr and before "trace (2).otr", and part01 before part1 for both input orders. A pair of digit runs longer than twenty digits guards the choice not to convert, and a folder name with a dot guards the extension rule. One more case should give trace_10 the earlier time and expect it first, so that the numbers never override a real difference in time.

@@ -1,7 +1,9 @@
 /*
  * Keeps an ordered list of log files and merges them into one on a worker thread. Add sorts each
- * new choice by creation time and appends it, and the row methods let the user change the order
- * that the merge will use. Start checks the list and the target, then gives the worker its own
+ * new choice by creation time and appends it; files with equal times go by path, with the numbers
+ * in the paths compared by value, so that the parts of a split log follow each other. The row
+ * methods let the user change the order that the merge will use.
+ * Start checks the list and the target, then gives the worker its own
  * copies, so the list can be edited while Merge runs. The result goes to the view under
  * m_viewMutex, and Detach takes the same mutex to cut the view off.
  */
@@ -16,8 +18,10 @@
 #include "storage/COmnitraceFile.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <strings.h>
 #include <tuple>
 
@@ -27,6 +31,75 @@
 auto TimeKey(const SYSTEMTIME& t)
 {
     return std::make_tuple(t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds);
+}
+
+// The digits that text starts with; empty when it starts with something else.
+std::string_view LeadingDigits(std::string_view text)
+{
+    return text.substr(0, text.find_first_not_of("0123456789"));
+}
+
+// Compares two runs of digits by value. They are never converted to integers, since a run in a
+// file name can be longer than any integer type holds.
+std::strong_ordering CompareNumbers(std::string_view a, std::string_view b)
+{
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    // Without leading zeros the longer number is the larger one.
+    if (a.size() != b.size())
+        return a.size() <=> b.size();
+    return a.compare(b) <=> 0;
+}
+
+// Compares text byte by byte but runs of digits as numbers, so "trace_2" is less than "trace_10".
+// Texts that differ only in leading zeros are equal here.
+std::strong_ordering CompareWithNumbers(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty()) {
+        const std::string_view firstDigits = LeadingDigits(a);
+        const std::string_view secondDigits = LeadingDigits(b);
+        if (!firstDigits.empty() && !secondDigits.empty()) {
+            const auto order = CompareNumbers(firstDigits, secondDigits);
+            if (order != 0)
+                return order;
+            a.remove_prefix(firstDigits.size());
+            b.remove_prefix(secondDigits.size());
+            continue;
+        }
+        // Unsigned, as std::string compares its bytes.
+        const auto first = static_cast<unsigned char>(a.front());
+        const auto second = static_cast<unsigned char>(b.front());
+        if (first != second)
+            return first <=> second;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    // At least one is used up: the one with text left is the greater.
+    return a.size() <=> b.size();
+}
+
+std::string_view WithoutExtension(std::string_view path)
+{
+    const size_t separator = path.find_last_of("\\/");
+    const size_t name = separator == std::string_view::npos ? 0 : separator + 1;
+    const size_t dot = path.rfind('.');
+    // A dot in a folder's name, or one that begins the file's name, starts no extension.
+    if (dot == std::string_view::npos || dot <= name)
+        return path;
+    return path.substr(0, dot);
+}
+
+// The order of files whose times are equal.
+bool PathComesBefore(const std::string& a, const std::string& b)
+{
+    // The extension is left out at first: its dot sorts after a space or a hyphen and would put
+    // "trace-2.otr" before "trace.otr".
+    auto order = CompareWithNumbers(WithoutExtension(a), WithoutExtension(b));
+    if (order == 0)
+        order = CompareWithNumbers(a, b);
+    // Plain text decides between paths such as "part01.bin" and "part1.bin", so that only
+    // identical paths are equivalent.
+    return order != 0 ? order < 0 : a < b;
 }
 
 } // namespace
@@ -56,7 +129,10 @@
     std::vector<std::pair<SYSTEMTIME, std::string>> files;
     for (const std::string& path : chosen) {
         SYSTEMTIME created{};
-        FileUtils::GetFileSystemTime(path, created, FileUtils::CreationTime);
+        // Files without a readable time all get the same empty one, so they come first and their
+        // paths decide the order among them.
+        if (!FileUtils::GetFileSystemTime(path, created, FileUtils::CreationTime))
+            created = SYSTEMTIME{};
         files.emplace_back(created, path);
     }
     // Only the new files are sorted; those already listed keep their places, including any moves
@@ -77,8 +153,8 @@
         const auto first = TimeKey(a.first);
         const auto second = TimeKey(b.first);
         // The path breaks ties, so files with equal times come out in the same order however they
-        // were chosen.
-        return first != second ? first < second : a.second < b.second;
+        // were chosen, and numbered parts of one log come out in the order of their numbers.
+        return first != second ? first < second : PathComesBefore(a.second, b.second);
     });
     std::vector<std::string> paths;
     for (auto& file : files)
